Recording a login can leave the device's account list half written. If the secure store does not take the passwords, the user name is saved anyway, so the account is listed with an empty or outdated password. A single user name or password that a property list cannot carry also keeps the whole list's passwords from being saved. Change the stored names only after the passwords have been taken. Do not record a login whose user name cannot be stored. If only the password cannot be stored, list that account with an empty password and save the others normally. Ordinary logins must behave as before.

The account list lives in two places under kAccountsKey. The user defaults hold the names in order, and the secure store holds one binary property list that maps each name to its password. userLoginInfoWriteToLocal reads the joined list through accounts(), moves or appends the entry that logged in, and then writes both halves back. The trouble is in how those two writes relate to each other.

The comment in that function says that passwords go first, so that a failure leaves a password without its name rather than a name whose password is lost. The code does not keep that promise. When PropertyList::write fails or secureStore_.set returns false, it logs an error and carries on to defaults_.setArray. The order only helps if the process stops between the two writes, not if the first one reports failure.

Take a stored list of a with password 1 and b with password 2, and a login of c with password 3 while the secure store refuses the write. Under the present lines the names become a, b, c, while the dictionary still holds only a and b. accounts() then finds no password for c and returns it with an empty text. The next login that does succeed works from that joined list, so it stores the empty text as c's password.

A repeated login shows the other form of the same fault. If a logs in with the new password 9 and the store refuses it, the names become b, a, while the dictionary still maps a to 1. The list now presents a as the latest login together with the password from an earlier one. With the new lines the function returns after the error, so the names stay a, b and the passwords stay as they were.

There is a second way into the same failure that has nothing to do with the disk. PropertyList refuses text that holds a NUL or is not UTF-8, and it refuses the value as a whole. All the passwords travel in one dictionary, so one bad text is enough to keep every entry of that write out of the secure store. The log then blames the secure store, whose set was never called.

Returning early on failure is therefore not enough on its own. A name that cannot be stored goes into the names array today, and if the user defaults keep it in memory, as they probably do, each later login joins it again and has its dictionary refused again. With only the early return, a login with an unstorable password would also vanish from the list, although today its name does get listed. I want to test the incoming texts before they join the list.

PropertyList::check already answers this question for a port::Value: it returns an empty text when the value can be written. A small helper, isStorable, wraps it. I prefer that to isValidUtf8, because a NUL is valid UTF-8 and would pass that test, yet a property list still refuses it. The helper drops the reason text, since the values tested are user names and passwords and I do not want to depend on what the reason may quote.

The two texts deserve different treatment. The name is the key that joins both halves, so without a storable name there is nothing to record, and the function logs a warning and returns. A password is only the value, and the joined list already has a meaning for a missing one: the account appears with an empty text. So an unstorable password is replaced by an empty one, and the login is still recorded.

With a and b stored as before, consider a login of a whose password has a NUL in the middle. Today the dictionary is refused, the names become b, a, and a still comes back with the outdated password 1. Under the new lines the dictionary is written with b mapped to 2 and a mapped to an empty text, and the names become b, a. The listing no longer offers a password that was not the one used, and b is unaffected.

I considered undoing the first write when the second one fails, by putting the old passwords back if setArray returns false. I decided against it. A password without a listed name is never returned, because the names decide what is listed, so that state is harmless for an account that is new. The undo would also be another write that can fail, and the existing handling through stored() already names the key in the log.

For the structure, I gather the join, the move to the end and the split into a local type, AccountList, in the anonymous namespace. Today the join sits in accounts() and the split is spread through the writing function, mixed with the store calls. With them in one type, userLoginInfoWriteToLocal is left with its decisions: test the texts, record the login, write the passwords, then write the names. Nothing has to be declared on ShareVale for this, and accounts() becomes a single call that returns the joined entries.

The stored form does not change. The dictionary is still built anew from the list with one text per listed name, an empty one included, and it is still written as a binary property list under the same service and key. The names are still an array of texts in login order. Lists saved earlier therefore read as they do now, and a password whose name is no longer listed still disappears at the next write.

Callers keep the same signature and still get no return value, so they learn of a failure only through the log. What they can notice is the listing after a failure: a login that the secure store refused is absent, or keeps its former place and password if the name was known. The error text for a refused password write stays as it is, and two warnings are new, one for the name and one for the password. Neither warning contains the text that was rejected.

Tests should pin down the ordinary case first: with a, b, c stored, a login of a gives b, c, a with the new password on a. Next, a name with an embedded NUL should leave accounts() exactly as it was, and a storable login after it should be saved with its password. A password with an embedded NUL should list its account last with an empty password, while the others keep theirs. Finally, if the test setup can make the secure store refuse a write, accounts() should be equal before and after the call, both for a new name and for one already listed.

@@ -4,7 +4,8 @@
  * then in the bundle, and keep what they find. The stored login values are fetched on every call,
  * so nothing has to be refreshed after a write. The setters here log a failed write and return
  * nothing, so callers do not learn of it. The account list is split between both stores under one
- * key and joined by user name when read.
+ * key and joined by user name when read. A login reaches the list's names only after the secure
+ * store took its password, so a refused write leaves the list as it was.
  */
 #include "channel_sdk/api/share_vale.h"
 
@@ -52,6 +53,10 @@
     }
     return true;
 }
+
+// Whether a property list can carry the text; it refuses a NUL and bytes that are not UTF-8. The
+// reason is dropped, since the texts tested here are user names and passwords.
+bool isStorable(std::string_view text) { return port::PropertyList::check(port::Value(text)).empty(); }
 
 // The first entry of the channel folder in byte order, dot entries skipped; "" when there is no
 // folder or nothing in it.
@@ -81,8 +86,8 @@
     return names;
 }
 
-// Reads back the binary plist that userLoginInfoWriteToLocal writes. When it is absent or does not
-// parse, the result is empty and accounts() lists its names with empty passwords.
+// Reads back the binary plist that AccountList::packedPasswords makes. When it is absent or does
+// not parse, the result is empty and AccountList::load gives every name an empty password.
 port::Dictionary storedAccountPasswords(const port::SecureStore& store) {
     auto bytes = store.get(ShareVale::kSecureService, ShareVale::kAccountsKey);
     if (!bytes) return {};
@@ -93,6 +98,51 @@
     }
     return r.value.asDictionary();
 }
+
+// The account list as one value: load joins it from both stores, recordLogin changes it, and
+// packedPasswords and names split it again for writing. The oldest login comes first.
+struct AccountList {
+    std::vector<StoredAccount> entries;
+
+    static AccountList load(const port::UserDefaults& defaults, const port::SecureStore& store) {
+        // The names decide what is listed and in which order: a password without a name is left
+        // out, and a name without a password gets "".
+        const port::Dictionary passwords = storedAccountPasswords(store);
+        AccountList list;
+        for (std::string& name : storedAccountNames(defaults)) {
+            auto it = passwords.find(name);
+            std::string password = it != passwords.end() ? it->second.asString() : std::string();
+            list.entries.push_back({std::move(name), std::move(password)});
+        }
+        return list;
+    }
+
+    // With a, b, c listed, a login of a erases its entry and appends it with the new password:
+    // b, c, a.
+    void recordLogin(std::string_view userName, std::string_view password) {
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const StoredAccount& a) { return a.userName == userName; });
+        if (same != entries.end()) entries.erase(same);
+        entries.push_back({std::string(userName), std::string(password)});
+    }
+
+    // The passwords by user name as a binary plist; nothing when the plist refuses one of the
+    // texts. The dictionary is built anew from the list, so a password whose name is no longer
+    // listed disappears from the secure store at the next write.
+    std::optional<port::Data> packedPasswords() const {
+        port::Dictionary passwords;
+        for (const StoredAccount& a : entries) passwords[a.userName] = a.password;
+        port::PlistWrite plist = port::PropertyList::write(port::Value(std::move(passwords)), port::PlistFormat::Binary);
+        if (!plist.ok()) return std::nullopt;
+        return std::move(plist.bytes);
+    }
+
+    port::Array names() const {
+        port::Array out;
+        for (const StoredAccount& a : entries) out.emplace_back(a.userName);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -236,40 +286,33 @@
 void ShareVale::setLoginToken(const std::optional<std::string>& v) { storeSecret(kLoginTokenKey, v); }
 
 std::vector<StoredAccount> ShareVale::accounts() const {
-    // The names decide what is listed and in which order: a password without a name is left out,
-    // and a name without a password gets "".
-    const port::Dictionary passwords = storedAccountPasswords(secureStore_);
-    std::vector<StoredAccount> out;
-    for (std::string& name : storedAccountNames(defaults_)) {
-        auto it = passwords.find(name);
-        std::string password = it != passwords.end() ? it->second.asString() : std::string();
-        out.push_back({std::move(name), std::move(password)});
-    }
-    return out;
+    return AccountList::load(defaults_, secureStore_).entries;
 }
 
 void ShareVale::userLoginInfoWriteToLocal(std::string_view userName, std::string_view password) {
-    // Works on a full copy and writes it all back. With a, b, c stored, a login of a erases its
-    // entry and appends it with the new password: b, c, a.
-    std::vector<StoredAccount> list = accounts();
-    auto same = std::find_if(list.begin(), list.end(), [&](const StoredAccount& a) { return a.userName == userName; });
-    if (same != list.end()) list.erase(same);
-    list.push_back({std::string(userName), std::string(password)});
-
-    // Passwords first: a failure between the two writes then leaves a password without its
-    // name (never shown) rather than a name whose password is lost.
-    port::Dictionary passwords;
-    port::Array names;
-    for (const StoredAccount& a : list) {
-        // The dictionary is built anew from the list, so a password whose name is no longer listed
-        // disappears from the secure store at this write.
-        passwords[a.userName] = a.password;
-        names.emplace_back(a.userName);
-    }
-    port::PlistWrite bytes = port::PropertyList::write(port::Value(std::move(passwords)), port::PlistFormat::Binary);
-    if (!bytes.ok() || !secureStore_.set(kSecureService, kAccountsKey, bytes.bytes))
+    // All passwords travel in one plist, and a single text it refuses would keep every one of them
+    // from being written. So the new entry is tested before it joins the list.
+    if (!isStorable(userName)) {
+        nativeLog(LogWarning, "ShareVale: a user name that cannot be stored is left out of the account list");
+        return;
+    }
+    if (!isStorable(password)) {
+        nativeLog(LogWarning, "ShareVale: a password cannot be stored; its account is listed without it");
+        password = {};
+    }
+
+    // Works on a full copy and writes it all back.
+    AccountList list = AccountList::load(defaults_, secureStore_);
+    list.recordLogin(userName, password);
+
+    // Passwords first, and the names only once those are taken: a failure then leaves at most a
+    // password without its name (never shown), not a name whose password is lost.
+    std::optional<port::Data> passwords = list.packedPasswords();
+    if (!passwords || !secureStore_.set(kSecureService, kAccountsKey, *passwords)) {
         nativeLog(LogError, "ShareVale: the secure store did not take the account list's passwords");
-    stored(defaults_.setArray(std::move(names), kAccountsKey), kAccountsKey);
+        return;
+    }
+    stored(defaults_.setArray(list.names(), kAccountsKey), kAccountsKey);
 }
 
 }  // namespace velto::channel_sdk
